The terminal backend tracks who has the terminal in four separate booleans: on screen, being retaken, handed over, shut down. Most of their combinations mean nothing, yet each method tests and sets its own selection, and the steps that finish a retake are repeated for the windows and the size notice. That makes leaving, re-entering and shutting down hard to follow and easy to break. Rework this so the backend is in exactly one well-defined state at any time, with the changes between states easy to find. Behaviour must stay as it is, including the order of cursor, mode and screen output.

The backend answers one question, who has the terminal right now, with four members: `on_screen_`, `retaking_`, `handed_over_` and `shut_down_`. Four booleans allow sixteen combinations. Reading the assignments, I find six that the object can rest in between calls, and two of those mean the same thing: shut down with `handed_over_` false, and shut down with `handed_over_` still true because the other program had the terminal at that moment. So there are really five states, and the code names none of them.

The cost shows in how the flags are maintained. `enter_screen` sets `on_screen_` and `retaking_`, then tests `handed_over_`, which only `take_back` clears, so for a moment the object claims to be on screen and handed over at once. `release_terminal` clears `retaking_`, while its callers `take_down` and `hand_over` each clear `on_screen_`, and `hand_over` alone sets `handed_over_`. To learn what leaving the screen does to the state, I have to read three functions. I don't see a wrong result in any of this today, but one forgotten assignment would produce one.

The second awkward part is the retake. `retake` calls `draw` and then tests `retaking_` a second time, because `draw` may have cleared the flag through `retaken`, or may have returned early because there is no `latest_`. The same function therefore checks one flag twice with a different meaning each time. The real distinction is whether there is anything to draw, and the code should ask that directly.

The third part is duplication. `draw` and `show_notice` both end with the same protocol: set the cursor unless retaking, `wnoutrefresh`, `doupdate`, then `retaken`. That order matters, because the cursor must not be hidden before the update has switched to the alternate screen. A rule with such a specific reason should be written once.

I replace the four booleans with one enum, `Hold`, with the values `kHeld`, `kRetaking`, `kHandedOver`, `kEnded` and `kShutDown`. `kHandedOver` and `kEnded` stay separate because coming back differs: after a hand-over curses is still running and `take_back` repaints, while after `endwin` the next curses update has to take the terminal back. The comment above the enum lists the transitions, so a reader has the whole life cycle in one place.

Most methods only need to know whether the windows are on the terminal, which is true for `kHeld` and `kRetaking`. I put that in a small `on_screen` function with a switch over all five values and no default, so that a compiler that warns about unhandled enumerators points at it when someone adds a state. The alternative of keeping `on_screen_` beside the enum would bring back two sources that can disagree.

I considered keeping the booleans and hiding them behind named setters. That would gather the assignments, but the meaningless combinations would remain representable and every test would still have to pick the right flags. I also considered a separate class for the state, but the transitions are made of curses calls and terminal writes that need `repaint_`, `presented_` and `cursor_visible_`, so such a class would mostly pass those back and forth. An enum held by the backend is enough.

The assignments move to the functions that own the transitions. `leave_screen` sets `kHandedOver` or `kEnded` after the work is done, `enter_screen` sets `kRetaking` before it starts the return, `retaken` sets `kHeld`, and `shutdown` sets `kShutDown`. `release_terminal`, `take_down`, `hand_over` and `take_back` then only act on the terminal and no longer touch the state. The path back from `endwin` becomes `resume_curses`, next to `take_down`, which it reverses.

`shutdown` needs care. Today `shut_down_` becomes true before `take_down` runs, so a nested call returns at once. I keep that by exchanging the state for `kShutDown` first and deciding from the previous value whether curses must still be ended. This is also why `take_down` must not assign a state: it would overwrite `kShutDown` with `kEnded`. `std::exchange` lives in `<utility>`, so I include that header.

Take a backend whose `repaint_->usable()` is true. At rest the flags are `on_screen_` true and the other three false, which becomes `kHeld`. After `leave_screen` they are `on_screen_` false and `handed_over_` true, now `kHandedOver`. After `enter_screen` they are `on_screen_` and `retaking_` true with `handed_over_` false, now `kRetaking`. A `present` then draws, updates, sets the cursor and switches the modes on, and leaves `retaking_` false, which is `kHeld` again. The calls made to the terminal on the way are the same in both versions.

The other example is re-entering before any screen was presented, followed by `next_event`. Today `retake` calls `draw`, which returns because `latest_` is empty, and then sees `retaking_` still true, runs `doupdate` and calls `retaken(false)`. In the new version `retake` sees that `latest_` is empty, runs `doupdate` and calls `retaken(false)`. I deliberately don't route this case through the shared sending function, since that would add a `wnoutrefresh` that does not happen today.

For drawing, `draw` now chooses between filling the window with the screen and filling it with the notice, and both go out through `send_window`. It notes whether this is the first update since entering, sets the cursor beforehand only if it is not, and calls `retaken` afterwards only if it is. `presented_` is now assigned before the cursor is set instead of just after, which has no effect because `set_cursor` works only with `cursor_visible_` and `curs_set`.

Some edge cases must keep their answers. A second `leave_screen`, and an `enter_screen` while already on screen, still do nothing. After `shutdown`, both of those do nothing, while `clear_plain_screen` and `bell` still write directly, since `on_screen_` is false then today and `on_screen(kShutDown)` is false too. Leaving again straight after entering, with no update between, still switches the modes off and shows the cursor, because `kRetaking` counts as on screen. The callers only obtain the backend from `make_terminal_backend()` and use it through `Backend`, so nothing changes for them.

A test should run on a pseudo-terminal and compare the bytes for leave, enter and present, checking that the cursor is hidden and the mouse and paste modes are switched on only after the first update. It should do so for the windows and for the size notice, since both now share that ending. Further cases worth pinning are leaving twice, entering and waiting without a present, leaving before any update, and shutting down while the other program has the terminal, where `endwin` must not be called. Probably the existing end-to-end tests cover part of this already, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/codepage.h"
@@ -40,6 +41,34 @@
 constexpr std::string_view kTerminalModesOn = "\x1b[?1002h\x1b[?1006h\x1b[?2004h";
 constexpr std::string_view kTerminalModesOff = "\x1b[?2004l\x1b[?1006l\x1b[?1002l";
 constexpr std::string_view kClearAndHome = "\x1b[H\x1b[2J";
+
+// Who has the terminal. The backend is in one of these states at a time:
+//   leave_screen:      kHeld or kRetaking -> kHandedOver, or kEnded where curses must end
+//   enter_screen:      kHandedOver or kEnded -> kRetaking
+//   the first update:  kRetaking -> kHeld
+//   shutdown:          any -> kShutDown, which is final
+enum class Hold {
+  kHeld,        // ours, with the mouse and paste modes on
+  kRetaking,    // entered again, and not yet updated since: cursor and modes are still to come
+  kHandedOver,  // with another program, curses still running (screen_repaint.h)
+  kEnded,       // with another program, curses ended by endwin
+  kShutDown,    // given back for good
+};
+
+// Whether the windows have the terminal, so that curses may draw on it. Without a default,
+// so that a new state has to be placed here.
+constexpr bool on_screen(Hold hold) {
+  switch (hold) {
+    case Hold::kHeld:
+    case Hold::kRetaking:
+      return true;
+    case Hold::kHandedOver:
+    case Hold::kEnded:
+    case Hold::kShutDown:
+      return false;
+  }
+  return false;
+}
 
 void write_terminal(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -136,32 +165,35 @@
   int visible_rows() const override { return std::min(LINES, kScreenRows); }
 
   void leave_screen() override {
-    if (!on_screen_ || shut_down_) return;
+    if (!on_screen(hold_)) return;
     if (repaint_->usable()) {
       hand_over();
+      hold_ = Hold::kHandedOver;
     } else {
       take_down();
+      hold_ = Hold::kEnded;
     }
   }
 
   void enter_screen() override {
-    if (on_screen_ || shut_down_) return;
-    on_screen_ = true;
-    retaking_ = true;
-    if (handed_over_) {
-      take_back();
-      return;
-    }
-    apply_terminal_size();
-    // The next update takes the terminal back (modes, alternate screen), which the terminal
-    // may clear: it paints the whole screen from the curses window, which still holds what
-    // was shown before, with only the cells that changed since put into it. The windows come
-    // back in one paint, of the screen that the next present gives.
-    clearok(curscr, TRUE);
+    switch (hold_) {
+      case Hold::kHandedOver:
+        hold_ = Hold::kRetaking;
+        take_back();
+        return;
+      case Hold::kEnded:
+        hold_ = Hold::kRetaking;
+        resume_curses();
+        return;
+      case Hold::kHeld:
+      case Hold::kRetaking:
+      case Hold::kShutDown:
+        return;
+    }
   }
 
   void clear_plain_screen() override {
-    if (!on_screen_) write_terminal(kClearAndHome);
+    if (!on_screen(hold_)) write_terminal(kClearAndHome);
   }
 
   // Drops what the terminal holds for us, on the screen or off it, and the decoded keys and
@@ -175,7 +207,7 @@
   }
 
   void bell() override {
-    if (on_screen_) {
+    if (on_screen(hold_)) {
       beep();
     } else {
       write_terminal("\a");
@@ -183,9 +215,10 @@
   }
 
   void shutdown() override {
-    if (shut_down_) return;
-    shut_down_ = true;
-    if (on_screen_) take_down();
+    if (hold_ == Hold::kShutDown) return;
+    // Final from here on, so that a call from within the steps below returns at once.
+    const Hold before = std::exchange(hold_, Hold::kShutDown);
+    if (on_screen(before)) take_down();
     // After endwin, or after a hand-over, which left the terminal as endwin leaves it.
     delscreen(screen_);
     screen_ = nullptr;
@@ -198,21 +231,23 @@
   // and off before every hand-back.
   void modes_on() { write_terminal(kTerminalModesOn); }
 
+  // Gives a terminal that was entered again its first update, when no present has done so.
+  void retake() {
+    if (hold_ != Hold::kRetaking) return;
+    if (latest_) {
+      draw();
+      return;
+    }
+    doupdate();  // nothing to draw yet
+    retaken(false);
+  }
+
   // After the first update since enter_screen: the cursor is hidden only once that update
   // has switched to the alternate screen (a terminal that keeps the cursor's visibility with
   // the screen it leaves would otherwise show no cursor once the program has ended), and the
   // mouse and paste modes come back on.
-  void retake() {
-    if (!retaking_) return;
-    draw();
-    if (!retaking_) return;
-    doupdate();  // nothing to draw yet
-    retaken(false);
-  }
-
   void retaken(bool cursor_shown) {
-    if (!retaking_) return;
-    retaking_ = false;
+    hold_ = Hold::kHeld;
     set_cursor(cursor_shown);
     modes_on();
   }
@@ -227,7 +262,7 @@
   // While the notice stands in for the windows, nothing typed reaches controls that nobody
   // can see; Ctrl+C still breaks.
   bool dropped_under_notice(const InputEvent& event) const {
-    return on_screen_ && too_small() && is_typed(event);
+    return on_screen(hold_) && too_small() && is_typed(event);
   }
 
   // Waits for the rest of a sequence only while one has begun.
@@ -244,18 +279,30 @@
     return ended;
   }
 
+  // The steps below act on the terminal only; leave_screen, enter_screen and shutdown, which
+  // call them, keep hold_.
+
   // Before the terminal goes to another program: our modes off, the cursor shown.
   void release_terminal() {
-    retaking_ = false;
     modes_off();
     curs_set(1);
     cursor_visible_.reset();
   }
 
+  // Leaves the screen by ending curses.
   void take_down() {
     release_terminal();
     endwin();
-    on_screen_ = false;
+  }
+
+  // Readies curses to take the screen back after take_down.
+  void resume_curses() {
+    apply_terminal_size();
+    // The next update takes the terminal back (modes, alternate screen), which the terminal
+    // may clear: it paints the whole screen from the curses window, which still holds what
+    // was shown before, with only the cells that changed since put into it. The windows come
+    // back in one paint, of the screen that the next present gives.
+    clearok(curscr, TRUE);
   }
 
   // Leaves the screen to another program with curses still running (screen_repaint.h).
@@ -263,14 +310,11 @@
     release_terminal();
     write_terminal(repaint_->leave());
     reset_shell_mode();
-    on_screen_ = false;
-    handed_over_ = true;
   }
 
   // Takes the screen back after hand_over: painted from what curses holds, or by curses
   // from nothing when the terminal's size changed meanwhile or the screen was a notice.
   void take_back() {
-    handed_over_ = false;
     reset_prog_mode();
     apply_terminal_size();
     if (presented_ && !too_small()) {
@@ -311,7 +355,7 @@
         event.kind = InputEvent::Kind::kTerminate;
         return event;
       case SIGWINCH:
-        if (on_screen_) {
+        if (on_screen(hold_)) {
           apply_terminal_size();
           force_full_redraw();
           draw();
@@ -333,12 +377,31 @@
     return got > 0;
   }
 
+  // Shows the latest screen, or the notice on a terminal too small for it.
   void draw() {
-    if (!on_screen_ || !latest_) return;
+    if (!on_screen(hold_) || !latest_) return;
     if (too_small()) {
-      show_notice();
-      return;
-    }
+      fill_with_notice();
+      send_window(false);
+    } else {
+      const bool caret_shown = fill_with_screen();
+      send_window(caret_shown);
+    }
+  }
+
+  // Sends the curses window to the terminal. The first update since enter_screen comes
+  // before the cursor is set (see retaken); any other one after it.
+  void send_window(bool cursor_shown) {
+    const bool first_since_entered = hold_ == Hold::kRetaking;
+    if (!first_since_entered) set_cursor(cursor_shown);
+    wnoutrefresh(stdscr);
+    doupdate();
+    if (first_since_entered) retaken(cursor_shown);
+  }
+
+  // Puts the cells of the latest screen that changed into the curses window, every cell when
+  // the window holds no screen; returns whether the caret is to be shown.
+  bool fill_with_screen() {
     const bool full = !presented_.has_value();
     if (full) werase(stdscr);
     const int rows = visible_rows();
@@ -352,11 +415,8 @@
     const bool caret_shown =
         caret.visible && CellScreen::contains(caret.row, caret.column) && caret.row < rows;
     if (caret_shown) wmove(stdscr, caret.row, caret.column);
-    if (!retaking_) set_cursor(caret_shown);
     presented_ = latest_;
-    wnoutrefresh(stdscr);
-    doupdate();
-    retaken(caret_shown);
+    return caret_shown;
   }
 
   void put_cell(int row, int column, const Cell& cell) {
@@ -374,17 +434,14 @@
     (void)mvwadd_wch(stdscr, row, column, &glyph);
   }
 
-  void show_notice() {
+  // Puts the notice into the curses window, which then holds no screen.
+  void fill_with_notice() {
     werase(stdscr);
     const std::vector<std::string> lines = size_notice(COLS, LINES, kScreenColumns, kSmallestRows);
     for (std::size_t row = 0; row < lines.size(); ++row) {
       mvwaddnstr(stdscr, static_cast<int>(row), 0, lines[row].c_str(), COLS);
     }
-    if (!retaking_) set_cursor(false);
     presented_.reset();
-    wnoutrefresh(stdscr);
-    doupdate();
-    retaken(false);
   }
 
   void set_cursor(bool visible) {
@@ -401,11 +458,8 @@
   std::optional<CellScreen> latest_;
   std::optional<CellScreen> presented_;  // what the curses window holds, when it holds a screen
   std::optional<bool> cursor_visible_;
-  bool on_screen_ = true;
-  bool retaking_ = false;     // entered again, and not yet updated since
-  bool handed_over_ = false;  // left by hand_over, not by the end of curses
+  Hold hold_ = Hold::kHeld;
   std::optional<ScreenRepaint> repaint_;
-  bool shut_down_ = false;
 };
 
 void restore_at_exit() {
